A file answered from a plain folder, or from an archive that holds the file but has no index entry for its address, reaches the player with status 200 and its bytes but no content type. Anything that goes by the type cannot tell a movie from a picture or an XML file. Please give these answers a content type when the file is of a common format that movies load, and leave the type empty when the format is not recognised. Addresses that the archive's index does record must keep the type recorded for them, even an empty one.

Three kinds of successful answer leave these two classes, and only one of them has a content type today. When the index has a record, `ArchiveResources::answer` copies `record->type` into `answer.contentType`. When there is no record but the file lies at its place in the layout, the success branch only sets `answer.body`. `FolderResources::answer` sets the status to 200 and the body, and nothing else. In the last two cases `contentType` keeps the default of `PlayerAnswer`, which is an empty `QByteArray`.

The player page probably passes this field on as the Content-Type of the response, so an empty value leaves the receiving side to guess. The observer gets the same `PlayerAnswer`, so it too sees a successful load whose type is blank. Whether the page already substitutes a default for an empty type still has to be checked. Even if it does, a general default says less than the file itself can say.

The information is at hand in both places, because the bytes have just been read and the address or path is known. Most binary formats that a movie loads have a fixed signature at the start: the three SWF variants, PNG, JPEG, GIF and FLV. MP3 files often begin with an ID3 tag. Text formats such as XML or plain text have no dependable signature, and neither does an MP3 without a tag, so for those the name is the only cheap hint.

I therefore look at the bytes first and at the suffix second. Going by suffix alone would be shorter, but it fails for an address like `get.php?id=3` that returns a movie, and it would call a file a SWF merely because its name ends in `.swf`. With the signature first, a movie behind a script address is still recognised. For the same reason I keep `swf`, `png`, `jpg`, `gif` and `flv` out of the suffix table: if the signature of such a format is absent, the name should not claim it.

For an archive file I take the suffix from `request.url.path()` and not from `relative`. The layout keeps the query in the file name, so `http://example.com/data.xml?id=3` is saved under a name ending in `data.xml?id=3`, whose suffix would be `xml?id=3` and match nothing. The path of the URL leaves out both query and fragment and gives `xml`. In the folder case `path` is already the cleaned local file path, so it can be used directly.

Take that XML address with no record and a saved file that begins with `<?xml`. Under the present lines the answer has status 200, the body and an empty `contentType`. Under the new lines no signature matches, the suffix is `xml`, and `contentType` becomes `application/xml`. For a folder file `intro.swf` that begins with `CWS`, the present result is again status 200 with an empty type, and the new one is `application/x-shockwave-flash`.

Recorded addresses stay as they are. It would be easy to fill in the type whenever `contentType` is empty, but a record with an empty type may mean that the server sent none, and a replay should give the movie what the archive recorded. The condition in the archive's success branch is therefore `!record` and not a test for an empty type. I put a short comment beside the line that copies `record->type`, so that nobody later takes the empty case for an oversight.

The type is set only once the read has succeeded and `m_budget.give` has accepted the bytes. A file that is refused for the budget still gets the result of `missingAnswer()`, with status 404 and no type. The check costs no further read, because it compares a few leading bytes that are already in memory and then a string suffix. `QFileInfo::suffix` works on the text of the path and does not touch the disk, so it is safe to hand it the path of a URL.

Some edge cases follow from the tables. An empty or very short file matches no signature, because `startsWith` needs the whole prefix, so only its suffix can give it a type. The suffix is lowered before the comparison, so `DATA.XML` counts as XML, which matters for movies written on systems that ignore case. A text file whose first characters happen to be `FWS` or `ID3` would be taken for the binary format. I accept that, since such a text is unlikely and a stricter check would mean parsing the headers.

An unknown format keeps an empty type, exactly as now, rather than `application/octet-stream`. Empty honestly says that nothing is known, and it leaves any handling of that case on the receiving side undisturbed. I also add no charset to the text types, because neither the name nor the signature tells how the text is encoded, and a wrong charset would be worse than none.

Both tables and the function that reads them belong in the unnamed namespace, because the two classes share them and no caller needs them. The entries are plain `const char*` pairs in `constexpr` arrays. No signature in the table contains a zero byte, so `QByteArray::startsWith` with a C string compares each one in full. The only existing use that I know of outside these classes calls `recordFor`, and that function is not affected.

Tests should pin down the type for an unrecorded archive file and for a folder file, once by signature and once by suffix. The query case deserves its own check, with `data.xml?id=3` giving `application/xml`. Another should use a recorded address with an empty type and a file that begins with `FWS`, and expect the type to remain empty. Finally, a file named `.swf` with arbitrary content should be answered with status 200 and no type, and a missing file with 404 and no type.

@@ -4,6 +4,10 @@
  * reads at most kMaxAnswerBytes with readBelow and charges the bytes read to the budget. A refused
  * budget or a failed read turns the answer into a bare 404. Every path ends in deliver, so the
  * observer hears each request once, before the player gets the answer.
+ *
+ * An address in the archive's index is answered with its recorded content type. A file without a
+ * record, in an archive or a folder, gets the type that its first bytes or else its name tell, and
+ * an empty one when they tell nothing.
  */
 #include "playresources.h"
 #include "boundedread.h"
@@ -27,6 +31,58 @@
     if (observer)
         observer(request, answer, missing);
     done(answer);
+}
+
+// A format known by the bytes its files begin with. No start holds a zero byte.
+struct StartType {
+    const char* start;
+    const char* type;
+};
+
+constexpr StartType kStartTypes[] = {
+    {"FWS", "application/x-shockwave-flash"}, // uncompressed
+    {"CWS", "application/x-shockwave-flash"}, // zlib
+    {"ZWS", "application/x-shockwave-flash"}, // LZMA
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"FLV\x01", "video/x-flv"},
+    {"ID3", "audio/mpeg"},
+};
+
+// A format whose files need not begin in a fixed way, known by the suffix (lower case). Formats
+// that always have their start are left out: without it the name alone is not believed.
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr SuffixType kSuffixTypes[] = {
+    {"mp3", "audio/mpeg"}, // one without an ID3 tag in front
+    {"mp4", "video/mp4"},
+    {"f4v", "video/mp4"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+};
+
+// The content type of a file nothing was recorded about; empty when neither its bytes nor its
+// name tell. path is the file's or the address's path, without a query.
+QByteArray contentTypeOf(const QByteArray& bytes, const QString& path)
+{
+    // The bytes come first: a movie may well be served by an address ending in .php.
+    for (const StartType& known : kStartTypes) {
+        if (bytes.startsWith(known.start))
+            return QByteArray(known.type);
+    }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixType& known : kSuffixTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return QByteArray(known.type);
+    }
+    return QByteArray();
 }
 
 PlayerAnswer missingAnswer()
@@ -102,6 +158,7 @@
     const archive::ResourceRecord* record = recordFor(request.url);
     if (record) {
         answer.status = record->status;
+        // Given as recorded, even when empty: the server may have sent no type.
         answer.contentType = record->type.toUtf8();
         // Only a 2xx record points at bytes to read; any other recorded status is given as it
         // stands, with the recorded type and no body.
@@ -113,7 +170,8 @@
         }
     } else {
         // Not in the index: the file at the address's place in the layout,
-        // as wget would have left it.
+        // as wget would have left it. No type was recorded for it, so one is
+        // told from the file once it is read.
         relative = archive::relativePathFor(request.url);
         if (!relative.isEmpty())
             answer.status = 200;
@@ -125,6 +183,10 @@
         // warned of only for an address the index named; an unrecorded address whose layout file
         // is absent stays silent.
         if (bytes && m_budget.give(bytes->size())) {
+            // The address's path, not relative: the layout keeps the query in the file name, which
+            // would hide the suffix.
+            if (!record)
+                answer.contentType = contentTypeOf(*bytes, request.url.path());
             answer.body = *bytes;
             missing = false;
         } else if (bytes) {
@@ -162,6 +224,7 @@
             const std::optional<QByteArray> bytes = readBelow(m_folder, path.mid(prefix.size()), kMaxAnswerBytes);
             if (bytes && m_budget.give(bytes->size())) {
                 answer.status = 200;
+                answer.contentType = contentTypeOf(*bytes, path);
                 answer.body = *bytes;
                 missing = false;
             }
